When the background watcher that keeps the base current fails as a whole, for example because the system has no folder watch left at that moment, its thread reports the failure and ends. The base then silently goes stale, even if the shortage passes a minute later. Let the watcher start again by itself after a pause, waiting longer while it keeps failing to start. An identical failure on consecutive attempts should be reported once, until the watcher has been working again. Switching the watcher off or closing the window during such a pause must still take effect immediately.

KeeperThread::run builds one Watcher and hands it to RunWatchLoop inside a single try block. If either of them throws, the catch block posts one failed signal to owner_ and run returns. Nothing in the thread starts the watch again, so one exception ends the work for the lifetime of that KeeperThread. BaseWatch::KeepingCurrent only tests whether the keeper object exists, so it still answers true afterwards, and the user has little reason to suspect that changes are being missed.

This differs from how a failed update is treated. A report of kind kFailed passes through Post while the loop goes on, and the watcher tries that update again later. Only failures of the watch itself leave RunWatchLoop as exceptions: the first RunDue when folders cannot be watched at all, or TakeEvents when events cannot be read. The first of these is often temporary, because the system's supply of watches is shared with other programs and can free up at any time.

I want the retry inside KeeperThread. The alternative is to let BaseWatch react to a failure by destroying the keeper and creating another after a timer. That would need a timer and some retry state on the window side, and probably a change to the class declaration. The thread already owns directory_, env_ and stop_, which is everything a new attempt needs, so run can simply loop. Each attempt gets a fresh Watcher as a local variable of a helper, so the failed one is destroyed before the pause and holds no system resources while the thread waits.

The pause must not delay a stop. Stop raises stop_ and then calls wait() on the window thread, so a plain sleep of 30 seconds would freeze the window for up to that long. StopSignal offers a descriptor that stays readable once raised, and WaitForInput waits on descriptors with a timeout, so the pause waits on stop_.fd(). A signal may end that wait early, so I compute a deadline from SteadyNow and wait again for the time that is left, checking stop_.Raised() on each turn.

For the length of the pause I take 30 seconds at first, doubled after each failed start up to 600 seconds. The pauses in a row are therefore 30, 60, 120, 240, 480 and then 600 seconds. A kWatching report means that the watches are set, so it puts the pause back to 30 seconds. Post already receives that kind and ignores it, which makes it the natural place for the reset.

Repeated attempts must not repeat the same message. I keep the text of the last failed attempt in told_ and post a failure only when its text differs. The kWatching report also clears told_, so the same failure is reported again if it comes back after the watcher has worked in between. These fields are touched only by the keeper's own thread, because RunWatchLoop calls the reporter on the thread that runs it, so they need no lock. Failures of single updates are still posted each time, as now.

Take an env whose WatchFolders throws an IoError on the keeper's first attempt and succeeds on the second. Under the present lines, failed is emitted once with that error's message, run returns, and no updated signal ever follows. Under the new lines, failed is emitted once with the same message, the thread waits 30 seconds, and a new Watcher is started. Its first RunDue sets the watches and runs the catch-up update, so updated probably follows and the changes made during the gap are picked up.

Now take an env that throws the same error three times before it succeeds. The attempts come at about 0, 30, 90 and 210 seconds, and failed is emitted only for the first. If the second attempt fails with another message, that message is posted too, because its text differs from told_.

The wait itself could also throw, for instance when memory runs out. I keep an outer try in run for that case: it posts the failure and the thread ends, as any failure does today. An exception must never leave run, since that would end the process. The stop is checked only after a failure has been posted, so a failure that coincides with a stop is still posted as it is now. All three places that post failed then do the same thing, so they can share one helper.

A test should pin down that one failing WatchFolders call on the keeper's thread gives exactly one failed signal, and that destroying the BaseWatch during the pause returns promptly. The recovery itself takes a real 30 seconds, because the pause uses the steady clock, so a test of it would be slow. I also have to check that existing tests with a refused watch do not rely on the thread having finished after the failure.

@@ -4,6 +4,8 @@
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QThread>
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <vector>
 
@@ -16,7 +18,8 @@
 namespace veskara {
 
 // The watcher's thread: the same loop as `veskara-cli watch`, its reports
-// posted to the window thread.
+// posted to the window thread. When the watch itself fails (no watch left in
+// the system, say), it is started anew after a pause.
 class KeeperThread : public QThread {
  public:
   KeeperThread(std::string directory, Env& env, BaseWatch* owner)
@@ -32,19 +35,59 @@
  protected:
   void run() override {
     try {
+      while (!WatchUntilStopped()) {
+        if (!Pause()) return;
+      }
+    } catch (const std::exception& failure) {
+      // Not even the pause works: the watcher ends here.
+      PostFailure(FailureText(failure, "keep the base current"));
+    }
+  }
+
+ private:
+  static constexpr int64_t kFirstPauseNs = 30 * kSecondNs;
+  static constexpr int64_t kLongestPauseNs = 600 * kSecondNs;
+
+  // One watcher's life: true when it was stopped, false when it failed. The
+  // same failure again and again is posted once.
+  bool WatchUntilStopped() {
+    try {
       Watcher watcher(directory_, env_);
       RunWatchLoop(watcher, stop_, [this](const WatchReport& report) { Post(report); });
+      return true;
     } catch (const std::exception& failure) {
-      const QString text = QString::fromStdString(FailureText(failure, "keep the base current"));
-      QMetaObject::invokeMethod(
-          owner_, [owner = owner_, text] { emit owner->failed(text); }, Qt::QueuedConnection);
-    }
-  }
-
- private:
+      const std::string text = FailureText(failure, "keep the base current");
+      if (text != told_) PostFailure(text);
+      told_ = text;
+      return false;
+    }
+  }
+
+  // Waits before the next attempt, longer each time; false when stopped.
+  bool Pause() {
+    const int64_t until_ns = SteadyNow() + pause_ns_;
+    pause_ns_ = std::min(2 * pause_ns_, kLongestPauseNs);
+    while (!stop_.Raised()) {
+      const int64_t left_ns = until_ns - SteadyNow();
+      if (left_ns <= 0) return true;
+      // A signal may end this early: the rest is waited for again.
+      WaitForInput({stop_.fd()}, left_ns);
+    }
+    return false;
+  }
+
+  void PostFailure(const std::string& failure) {
+    QMetaObject::invokeMethod(
+        owner_, [owner = owner_, text = QString::fromStdString(failure)] { emit owner->failed(text); },
+        Qt::QueuedConnection);
+  }
+
   void Post(const WatchReport& report) {
     switch (report.kind) {
       case WatchReport::Kind::kWatching:
+        // It works: a later failure is news, and is soon tried again.
+        told_.clear();
+        pause_ns_ = kFirstPauseNs;
         break;
       case WatchReport::Kind::kUpdated:
         QMetaObject::invokeMethod(
@@ -56,9 +99,7 @@
             Qt::QueuedConnection);
         break;
       case WatchReport::Kind::kFailed:
-        QMetaObject::invokeMethod(
-            owner_, [owner = owner_, text = QString::fromStdString(report.failure)] { emit owner->failed(text); },
-            Qt::QueuedConnection);
+        PostFailure(report.failure);
         break;
     }
   }
@@ -68,6 +109,9 @@
   // Queued calls to it are dropped once it is gone; it stops this thread first.
   BaseWatch* const owner_;
   StopSignal stop_;
+  // This thread only.
+  std::string told_;  // the last attempt's failure; "" once the watches were set
+  int64_t pause_ns_ = kFirstPauseNs;
 };
 
 BaseWatch::BaseWatch(Env& env, QObject* parent) : QObject(parent), env_(env) {}
